The speedword tests say too little about what stays saved. After a word is refused, or after one of several words is deleted, they check the message and the dialog's list but not the frame's list or the tools file. They also never create a second frame from the file that the dialog rewrote, which is how a user gets the words back the next day. Please cover both, including a word with letters outside ASCII, the removal of one of two words that differ only in case, and adding a word again after deletion. Keep the existing checks.

The dialog has three places where a word can be seen: its own list widget, the speedwords of the frame, and the tools file. A user cares most about the last one, because it is what the next start of the program reads. Several steps in these tests look only at the first place.

The refused duplicate shows this well. The test adds "select" a second time, expects the critical box with "Speedword already exists !", and then checks that listed(d) still has four entries. If the dialog refused the word in its widget but still appended it to the frame's list or to the file, these lines would pass. The step with blanks has the same limit: it counts two message boxes and four rows, and no more.

Deletion has the same weakness at its first step. With "begin" and "go" loaded, clicking row 1 and pressing Delete must give a box with the text "go" and leave "begin" in the widget. Nothing at that point asks whether "go" has also left the frame and the file. The next press of Delete, with no selection, is checked by one message count and the widget again, so a stray write there would also go unnoticed.

The second gap is the round trip. The start helper writes the file itself and then constructs Tmain, so the frame always reads bytes that the test made up. It never reads bytes that the dialog produced. A defect where writing and reading disagree could therefore pass both halves separately, although the user would lose or garble words on the next start.

I want one helper for the stored state and one for the second start. The first takes the expected words, builds the expected file from kTool plus one "Speedword  =" line per word, and compares both the frame's list and the file's bytes. Checking both together matters because the dialog has to keep them equal, and a test that checks one of them says nothing about the other. Since kTool always leads the expected bytes, each use also proves that the tool record is still there.

I considered writing the literal bytes at every step instead. That is the most independent form, but with so many steps the repeated strings would hide what each step is about. The helper does not use the program's own writer, so it remains an outside check: it spells out the tag, the two blanks, the equals sign and the CRLF itself. The existing checks all stay, and the helper only adds to them. A trace with the joined words tells which words the failed call expected, which helps when the same helper runs several times in one test.

The second start has to drop the old frame before it makes the new one. Tmain is documented as the one main window of the process, and assigning make_unique directly would construct the second while the first is still alive. So the helper resets the pointer first. It must not write the file, since the whole point is to read what the dialog left. It also needs every dialog on the old frame to be gone, because a Tf_speedword keeps a reference to its Tmain. For that reason the tests that use it put the first dialog in its own block.

For the plain round trip I start with "where" and "Select", then add "select" and "größe". The expected order is "größe", "Select", "select", "where", which is alphabetical regardless of case, with the two case variants in the order in which they arrive. The accented word is there because the program's own files are written in UTF-8. Its ö must appear as the bytes C3 B6 and its ß as C3 9F. If the writer used a single-byte encoding, the byte comparison would fail before the second start even happens.

After the second start the same stored state must hold, and the four tool lists must give "Editor", "/usr/bin/vi", "/tmp" and "-R". The bytes already show that the tool's lines survive. The lists show that the frame still understands them as one tool next to rewritten speedwords. A new dialog must list the same four words with Delete enabled, and adding "select" once more must be refused. This last step shows that a word read from the file counts as existing, just like one typed in the same session.

Words that differ only in case deserve a deletion test as well. Such a pair is legal, so removing one must not take the other along. With "Select", "select" and "where" loaded, a click on row 2 puts "where" in the edit field, and a click on row 1 replaces it with "select". Delete must then leave "Select" and "where" in all three places. A removal that compared words without regard to case could drop both variants or the wrong one, and the stored-state check would show it at once.

In the same test I add "select" again after its deletion. It must be accepted with "Speedword added", because the word no longer exists, and all three words must be stored again. If the duplicate check worked from a stale copy of the list, it would refuse the word here. I then delete "Select" from row 0, so the pair is taken apart from the other side too, and a second start must read "select" and "where" only.

The emptied list gets one more step. At present a dialog opened over it is checked for zero rows and a disabled Delete button, and the test stops there. Adding "go" in that dialog must produce the third box of the test, one row, and a file of kTool plus one speedword line. That covers the way back from empty, where a writer might treat the first word differently.

There are behaviours I deliberately leave alone. I do not check whether Delete becomes enabled right after the first word is added to an empty list, nor what the edit field holds after an addition or a refusal, because I would be guessing at the intent. I also do not load the two case variants in reverse order, since their relative order is then probably a matter of how the sort treats equal words. The new checks stay with results that follow from the dialog's stated job of writing after each change.

To see the difference in values, take the refused "select" again. The present check is satisfied by the number 4. The new one requires the frame to hold "from", "Select", "select" and "where", and the file to be kTool followed by exactly those four lines. For the first deletion the file must be kTool followed by "Speedword  =begin" and CRLF, both after "go" is removed and after the press of Delete that has nothing selected. The comment at the top of the file should mention the second start as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The speedword dialog over the frame's list and the tools file it rewrites.
+// The speedword dialog over the frame's list and the tools file it rewrites, and what the next
+// start of the program reads back from that file.
 #include "environment_guard.h"
 #include "file_helpers.h"
 #include "scripted_dialogs.h"
@@ -34,6 +35,12 @@
         // Dialogs take *main, so start must run before any Tf_speedword is constructed.
         main = std::make_unique<Tmain>();
     }
+    // The program's next start: a new frame reads the file as the dialog left it. The old frame
+    // goes first, as there is one per process; no dialog over it may still exist.
+    void restart() {
+        main.reset();
+        main = std::make_unique<Tmain>();
+    }
     // Rows are read top to bottom, so the comparison also checks the order shown.
     QStringList listed(const Tf_speedword& d) const {
         QStringList words;
@@ -52,6 +59,16 @@
     void add(Tf_speedword& d, const QString& word) {
         d.e_word->setText(word);
         d.btn_add->click();
+    }
+    // The frame's list and the file both hold exactly these words, in this order, and the file
+    // still starts with the tool.
+    void expectStored(const QStringList& words) const {
+        SCOPED_TRACE(words.join(", ").toStdString());
+        QByteArray bytes = kTool;
+        for (const QString& word : words)
+            bytes += "Speedword  =" + word.toUtf8() + "\r\n";
+        EXPECT_EQ(main->tools.speedwords, words);
+        EXPECT_EQ(test::readBytes(toolsPath()), bytes);
     }
 
     // Members are destroyed in reverse order, so the frame goes first while the scripted dialogs
@@ -88,12 +105,45 @@
     add(d, "select");
     test::expectLastBox(dialogs, 2, "Speedword already exists !", "Speedword",
                         QMessageBox::Critical);
+    expectStored({"from", "Select", "select", "where"});
     EXPECT_EQ(listed(d).size(), 4);
 
     // Input made only of blanks adds nothing and shows no box.
     add(d, "  ");
     EXPECT_EQ(dialogs.messages().size(), 2u) << "blanks are no word";
     EXPECT_EQ(listed(d).size(), 4);
+    expectStored({"from", "Select", "select", "where"});
+}
+
+TEST_F(Speedwords, TheNextStartReadsTheWordsAsTheDialogLeftThem) {
+    // Letters outside ASCII must come back from the file too.
+    const QString accented = QString::fromUtf8("gr\u00F6\u00DFe");
+    const QStringList words{accented, "Select", "select", "where"};
+    start("Speedword  =where\r\nSpeedword  =Select\r\n");
+    {
+        Tf_speedword d(*main);
+        add(d, "select");
+        test::expectLastBox(dialogs, 1, "select", "Speedword added");
+        add(d, accented);
+        test::expectLastBox(dialogs, 2, accented, "Speedword added");
+        expectStored(words);
+    }
+
+    restart();
+    expectStored(words);
+    EXPECT_EQ(main->tools.titles, QStringList{"Editor"});
+    EXPECT_EQ(main->tools.programs, QStringList{"/usr/bin/vi"});
+    EXPECT_EQ(main->tools.workingDirs, QStringList{"/tmp"});
+    EXPECT_EQ(main->tools.parameters, QStringList{"-R"});
+
+    // A word read back counts as existing, like one added in the same dialog.
+    Tf_speedword again(*main);
+    EXPECT_EQ(listed(again), words);
+    EXPECT_TRUE(again.btn_delete->isEnabled());
+    add(again, "select");
+    test::expectLastBox(dialogs, 3, "Speedword already exists !", "Speedword",
+                        QMessageBox::Critical);
+    expectStored(words);
 }
 
 TEST_F(Speedwords, DeletingTheLastWordDisablesDeleteAndEmptiesTheFilesWords) {
@@ -106,6 +156,7 @@
         EXPECT_EQ(d.e_word->text(), "go") << "a click copies the word";
         d.btn_delete->click();
         test::expectLastBox(dialogs, 1, "go", "Speedword deleted");
+        expectStored({"begin"});
         EXPECT_EQ(listed(d), QStringList{"begin"});
         // Delete stays enabled while words remain, even though the deletion cleared the selection.
         EXPECT_TRUE(d.btn_delete->isEnabled());
@@ -113,6 +164,7 @@
         // Nothing is selected after a deletion: Delete does nothing.
         d.btn_delete->click();
         EXPECT_EQ(dialogs.messages().size(), 1u);
+        expectStored({"begin"});
         EXPECT_EQ(listed(d), QStringList{"begin"});
 
         click(d, 0);
@@ -127,6 +179,45 @@
     Tf_speedword again(*main);
     EXPECT_EQ(again.l_speedwords->count(), 0);
     EXPECT_FALSE(again.btn_delete->isEnabled());
+
+    // The emptied list takes words again.
+    add(again, "go");
+    test::expectLastBox(dialogs, 3, "go", "Speedword added");
+    EXPECT_EQ(listed(again), QStringList{"go"});
+    expectStored({"go"});
+}
+
+TEST_F(Speedwords, DeletingAWordKeepsTheOneEqualButForCaseAndItMayBeAddedAgain) {
+    start("Speedword  =Select\r\nSpeedword  =select\r\nSpeedword  =where\r\n");
+    {
+        Tf_speedword d(*main);
+        d.show();
+        // Each click replaces the word that the click before it copied.
+        click(d, 2);
+        EXPECT_EQ(d.e_word->text(), "where");
+        click(d, 1);
+        EXPECT_EQ(d.e_word->text(), "select");
+        d.btn_delete->click();
+        test::expectLastBox(dialogs, 1, "select", "Speedword deleted");
+        EXPECT_EQ(listed(d), (QStringList{"Select", "where"}));
+        expectStored({"Select", "where"});
+
+        // The deleted word no longer exists, so it is no duplicate.
+        add(d, "select");
+        test::expectLastBox(dialogs, 2, "select", "Speedword added");
+        expectStored({"Select", "select", "where"});
+
+        // Now the other word of the pair goes.
+        click(d, 0);
+        d.btn_delete->click();
+        test::expectLastBox(dialogs, 3, "Select", "Speedword deleted");
+        expectStored({"select", "where"});
+    }
+
+    restart();
+    expectStored({"select", "where"});
+    Tf_speedword again(*main);
+    EXPECT_EQ(listed(again), (QStringList{"select", "where"}));
 }
 
 } // namespace
